RecvNetMsg silently swallows a message of type 0 from a remote player, although 0 lies within the range of application types. Its text can also linger and show up alongside a later event. Such a message should be received like one of any other type, so programs don't lose data.

RecvNetMsg decides whether it has something to report by testing `last.type != 0` at the top of its loop. That makes 0 mean two things: "nothing taken yet" and "a message whose type is 0". When takeEvent handles a Message event of type 0 from a remote player, it fills in `last.data`, `last.from` and `last.to` and sets `last.type` to 0. The loop then finds no type and moves on to the next event, so the message is lost. The fields it filled also stay in `last`, because the reset happens once per call, before the loop.

Suppose the waiting events are a type 0 message with the text "hi" from remote player 131073, then a PlayerLeft for that player, who is in `playerTable`. Today the first call returns 1 with type 101 and "hi" still in `last.data`, as if the departure carried text. If only the message is waiting, the call returns 0 and leaves "hi" behind. With the new lines, the first call returns 1 with type 0 and "hi", and the second returns 1 with type 101 after a fresh reset. A message of type 5 gives the same result either way.

The comment on takeEvent already speaks of a false result, yet the function is void. I make it return whether it filled `last` with something to report, and RecvNetMsg returns 1 on that answer. A separate flag inside `last` would also work, but it would mix loop control into the data the program reads. Refusing type 0 on the sending side would narrow the accepted types instead of fixing reception. PlayerJoined has to return false even for a new player, because it only adds the player to `playerTable` and queues the id in `newPlayers`; the next turn of the loop reports it as type 100. I reword the comment to fit that case.

Messages from a local player, departures of unknown players and a repeated BecameHost still yield nothing. A program that takes type 0 as a sign of an empty queue must rely on the return value of RecvNetMsg instead. A test should send a type 0 message between two sessions and check the return value, type, sender and text, then check that a following departure arrives in its own call without the old text.

@@ -75,37 +75,38 @@
     return Session::join(name, found.address, found.port);
 }
 
-// One session event into the last message; false when it means nothing to the program.
-void takeEvent(const SessionEvent& event) {
+// One session event into the last message; false when it leaves none there (a new player is only queued).
+bool takeEvent(const SessionEvent& event) {
     switch (event.kind) {
         case SessionEvent::Message: {
             auto from = playerTable.find(event.message.from);
-            if (from != playerTable.end() && !from->second.remote) return;  // sent by a player of this machine
+            if (from != playerTable.end() && !from->second.remote) return false;  // sent by a player of this machine
             last.data = event.message.text;
             last.from = event.message.from;
             last.to = event.message.to;
             last.type = static_cast<int8_t>(event.message.type);
-            return;
+            return true;
         }
         case SessionEvent::PlayerJoined:
-            if (playerTable.count(event.player)) return;
+            if (playerTable.count(event.player)) return false;
             playerTable[event.player] = NetPlayer{event.name, true};
             newPlayers.push_back(event.player);
-            return;
+            return false;
         case SessionEvent::PlayerLeft:
-            if (playerTable.erase(event.player) == 0) return;
+            if (playerTable.erase(event.player) == 0) return false;
             last.from = event.player;
             last.type = 101;
-            return;
+            return true;
         case SessionEvent::BecameHost:
-            if (isHost) return;
+            if (isHost) return false;
             isHost = true;
             last.type = 102;
-            return;
+            return true;
         case SessionEvent::Lost:
             last.type = 200;
-            return;
+            return true;
     }
+    return false;
 }
 
 void pumpOrEnd() {
@@ -192,7 +193,6 @@
     requireSession();
     last = LastMessage();
     for (;;) {
-        if (last.type != 0) return 1;
         if (!newPlayers.empty()) {
             last.from = newPlayers.front();
             newPlayers.pop_front();
@@ -201,7 +201,7 @@
         }
         SessionEvent event;
         if (!session->nextEvent(event)) return 0;
-        takeEvent(event);
+        if (takeEvent(event)) return 1;
     }
 }
 
